`ThreadWalk::lockOrder` can pair a mutex with the wrong lock position. When a lock state recorded without positions comes before one that has them, the later origins move onto earlier entries, so a report built from them would point to the wrong place. Each known origin should stay with its own entry, and an earlier entry without a position should get an empty origin. The order of the mutexes must not change.

`lockOrder` collects the lock states along a path and joins them from the root to `last`. The loop appends each part's `entries` to `result.entries` and its `origins` to `result.origins`, independently of each other. That is only right if every part that comes before one with origins has as many origins as entries. `LockSequence` does not promise this, because its origins are absent in sequences made without positions. `originOf` looks an origin up by the entry's index, so a part that contributes entries but no origins shifts every later origin towards the front.

Take a root whose `recordLockState` has the entry for mutex 4 and no origins, and a `last` that has mutex 7 with an origin A of sequence 3. Today the result has entries 4, 7 and the single origin A. `originOf(0)` therefore returns A for mutex 4, which A does not belong to, and `originOf(1)` returns null for mutex 7, whose position is known. With the new code the origins are an empty `LockOrigin` with sequence 0, followed by A, so `originOf(1)` returns A. In the reverse case, where the root has the origin and `last` has none, the result holds one origin for two entries both before and after, and `originOf(1)` stays null.

I put the joining into a small helper, `appendSequence`. Before it appends a part's origins, it resizes the origins gathered so far to the number of entries gathered so far. The part's own entries must be appended after that, because the entry count is the position where the part begins. One alternative is to stop collecting origins at the first part without them. That would also avoid wrong pairs, but it would discard the later positions, which are correct. Another is to drop all origins as soon as one part lacks them, which loses even more.

The visible difference is that `originOf` can now return an empty origin for a filled entry. Sequence 0 already means that no operation is known, so this value fits the type's existing meaning. A reader that prints `at` should still treat an empty location as unknown. The caller in the lock order check passes the result to `lockSequenceText`, which needs only the mutex entries, and their order and repetitions do not change. If no part has origins, the resize never runs and the result has none, as today. When all parts have one origin per entry, the resize changes nothing. The comment in `lockOrder` about appending in step should state the guarantee that now holds.

A test should build a root state without origins and a `last` with one, then check that `originOf(1)` has sequence 3 and `originOf(0)` has sequence 0. It should also put a part without origins between two that have them, and cover the reverse case with its null at the end. A path where every part has origins should give the plain concatenation.

@@ -32,6 +32,19 @@
       h = (h ^ (uint64_t(i) + 1)) * 0x100000001B3ull;
   // The two largest values are the map's own marks for empty and erased slots.
   return h >= ~uint64_t(1) ? h - 2 : h;
+}
+
+/// Appends `part` to `sequence` so that every origin has the position of its entry. Entries that
+/// came without origins get empty ones as soon as a later part has some; at the end of the
+/// sequence they stay without, and `originOf` answers null for them.
+void appendSequence(LockSequence &sequence, const LockSequence &part) {
+  if (!part.origins.empty()) {
+    // This must come before the entries are appended: their number is still the position at which
+    // the part begins.
+    sequence.origins.resize(sequence.entries.size());
+    sequence.origins.insert(sequence.origins.end(), part.origins.begin(), part.origins.end());
+  }
+  sequence.entries.insert(sequence.entries.end(), part.entries.begin(), part.entries.end());
 }
 
 bool sameSetBits(const BitSet &a, const BitSet &b) {
@@ -211,17 +224,15 @@
 LockSequence ThreadWalk::lockOrder(int node, const LockSequence &last) const {
   // Parts are gathered from the end of the path to its root and joined in reverse. A root has no
   // call state, so its function's `recordLockState` takes that place. Repeated mutexes are kept,
-  // and entries and origins are appended in step.
+  // and each origin keeps the position of its entry even when other parts have no origins.
   std::vector<const LockSequence *> parts{&last};
   int n = node;
   for (; nodes_[size_t(n)].previous >= 0; n = nodes_[size_t(n)].previous)
     parts.push_back(nodes_[size_t(n)].state);
   parts.push_back(&m_.functions[nodes_[size_t(n)].function]->recordLockState);
   LockSequence result;
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    result.entries.insert(result.entries.end(), (*it)->entries.begin(), (*it)->entries.end());
-    result.origins.insert(result.origins.end(), (*it)->origins.begin(), (*it)->origins.end());
-  }
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+    appendSequence(result, **it);
   return result;
 }
 
